The drink list is meant to sort by name without regard to the case of letters, but that only works for plain A to Z. Accented capitals and their small letters count as different characters, so "CAFÉ ROUGE" sorts ahead of "café noir" although N comes before R. Please make the list ignore case for the accented letters of Windows-1252 too, including Š, Œ, Ž and Ÿ. Comparing two items and ordering a whole list must keep agreeing. Accented letters need not move next to their unaccented ones, and signs such as × must keep their own place.

ListItemLess lowers each byte with std::tolower and compares the results as numbers. ListItemOrder fills its fold table from std::tolower as well, so both share one idea of what a letter is. std::tolower follows the C locale of the process, and in the default locale it changes only A to Z. A byte such as 0xC9, which is É in Windows-1252, comes back as it went in, while its small letter é is 0xE9. The header promises an order that ignores the case of letters, and for accented letters the code does not deliver that.

The meaning of the high bytes depends on the encoding of the names. The command-line tool passes a name through ToUtf8 before printing it, so the names in memory are probably in a single-byte code page, and Windows-1252 is the likely one. This still has to be checked against the code that reads the names. If they were UTF-8, folding single high bytes would be wrong, because those bytes would be parts of longer sequences.

Take the names "CAFÉ ROUGE" and "café noir". The first three bytes fold to the same values today, then 0xC9 meets 0xE9 at index 3. Since 0xC9 is smaller, ListItemLess returns true for the pair in that order, and the R and the n are never compared. With accented folding both bytes become 0xE9 and the blanks after them match. The next bytes are r, 0x72, and n, 0x6E, so ListItemLess returns false and "café noir" comes first.

One way out would be to set a Western locale at startup and leave std::tolower to do the work. That affects the whole process, including number formatting, and it depends on which locales the machine has and what they are called. A UTF-8 locale would typically leave these single bytes alone anyway. I prefer to spell out the few pairs in a small helper in this file. The std::tolower call stays in front of it, so any byte that the current locale already lowers keeps the result it has today.

The rule must live in one place. Extending only the fold table would be enough to sort a full list, but the forms also use ListItemLess to find the row for a text by halving the range. If the two disagreed on É, that search would run over a list sorted by another rule and could land on the wrong row. I therefore put the folding in foldCase, call it from ListItemLess, and build the table in ListItemOrder from it. The comment there names tolower as the shared source, so it has to name foldCase instead.

The pairs are regular, with a few exceptions. From 0xC0 to 0xDE each capital has its small letter 0x20 higher, except that 0xD7 is the multiplication sign. Adding 0x20 to 0xD7 would give 0xF7, the division sign, so it must be left out. 0xDF is ß, already a small letter, and lies just outside the range. Below that block, Š, Œ and Ž at 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and Ÿ at 0x9F pairs with 0xFF. For Œ the present code compares 0x8C with 0x9C, and afterwards both are 0x9C.

Accented letters still sort after z, because é folds to 0xE9 and z is 0x7A. Placing é beside e would need a real collation, and the header says the order is byte by byte apart from case. The zero padding of the sort keys also remains sound, since the helper turns no nonzero byte into zero. The table still costs 256 calls per sort, so the work per item in ListItemOrder does not grow. ListItemLess would now make two nested calls for many bytes, so I let it skip identical bytes before folding, which cannot change the outcome.

One consequence is easy to miss. Two drinks whose names differ only in the case of an accented letter now have equal names, so the id at the end of the item text decides. With "Éclair" as id 7 and "éclair" as id 12, the first item leads today because 0xC9 is below 0xE9. Afterwards the ids are compared as text, and the item with id 12 leads because '1' is below '7'. Names that differ only in the case of plain letters are already treated this way.

A test should pin the café pair in both directions and check that neither of "É" and "é" sorts before the other. It should do the same for the four letters below 0xC0, and check that × still sorts before ÷. A list mixing these names should also go through ListItemOrder and be compared with a stable sort by ListItemLess, because agreement between the two is the property that the forms rely on.

@@ -7,6 +7,39 @@
 #include "platform/Errors.h"
 
 namespace zestoria {
+
+namespace {
+
+// The small letter of |c| among the Windows-1252 letters above 0x7F, or
+// |c| itself when it is not one of their capitals.
+unsigned char accentedToLower(unsigned char c) {
+  // The capitals from 0xC0 to 0xDE have their small letters 0x20 higher.
+  // 0xD7 among them is the multiplication sign, which has no small form;
+  // 0xDF, just past them, is the sharp s, already a small letter.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
+// |c| with its case folded, as the drink list compares it. tolower knows
+// the plain letters and whatever the current locale adds to them; the
+// accented letters it leaves alone are folded here, so that the order does
+// not depend on the locale having them.
+unsigned char foldCase(unsigned char c) {
+  const int lower = std::tolower(c);
+  if (lower != c) return static_cast<unsigned char>(lower);
+  return accentedToLower(c);
+}
+
+}  // namespace
 
 std::string makeListItem(const std::string& name, int32_t id) {
   std::string item = name;
@@ -32,8 +65,9 @@
 bool ListItemLess(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    if (a[i] == b[i]) continue;
+    const unsigned char ca = foldCase(static_cast<unsigned char>(a[i]));
+    const unsigned char cb = foldCase(static_cast<unsigned char>(b[i]));
     if (ca != cb) return ca < cb;
   }
   return a.size() < b.size();
@@ -41,14 +75,14 @@
 
 std::vector<uint32_t> ListItemOrder(const std::vector<std::string>& items) {
   // One sort keeps large lists fast. It folds case through a table made
-  // from the same tolower ListItemLess uses, so the order is the one
+  // from the same foldCase ListItemLess uses, so the order is the one
   // ListItemLess gives. Each item's first kKeyBytes folded bytes go into
   // two integers beside its index (a shorter text is padded with zero
   // bytes, which sort before any other), so most comparisons touch only
   // the sorted array; equal keys compare the rest of the texts.
   static constexpr size_t kKeyBytes = 16;
   unsigned char fold[256];
-  for (int c = 0; c < 256; ++c) fold[c] = static_cast<unsigned char>(std::tolower(c));
+  for (int c = 0; c < 256; ++c) fold[c] = foldCase(static_cast<unsigned char>(c));
   struct TKeyed {
     uint64_t high;
     uint64_t low;
